When a reviewer checks a field's boxes, the row shows what each box holds now but never says how it got there. A box whose character has been corrected does not show what the reading had given. Where the field's context overruled the recogniser, its first choice stands small in the corner with no word of what overruled it. The confidence is not shown at all. Resting the pointer on a box should explain it in words: the reading and its confidence if below full, any overruled first choice, any correction or confirmation, and whether it still needs checking. An explanation must not outlive the state it describes.

The row compresses a lot into one small cell. The character is drawn large, and when `box.context` is not empty the code adds `box.recognized` in a 12 pixel font at the right. The string in `context` itself is only tested for being empty, so the reviewer sees that something was overruled but not by what.

The missing information is already in the widget. Each `ReviewBox` carries `readValue` and `readCharacter` beside the current `value` and `character`, as well as `confidence`, `confirmed`, `context` and `recognized`. `show()` receives the whole field, so nothing new has to be passed in and the signature can stay as it is.

I considered drawing more into the cell. The character area already holds the large character and sometimes the small one in the corner, so a replaced reading and a confidence figure would crowd it on every box, although a reviewer needs them only for the odd doubtful one. A tooltip costs no space, leaves the painted row as it is, and has room for words where the cell has only signs.

A single `setToolTip()` for the widget would not do, because the text depends on which cell the pointer is over. The `event()` override is the natural place: it already intercepts Tab before `QWidget::event`, and Qt delivers `QEvent::ToolTip` through the same function. I look for the cell that contains `help->pos()` using `cellRect`, so the tooltip follows the same geometry as the drawing, and I pass that cell to `QToolTip::showText`. Qt then closes the tooltip once the pointer leaves the cell, so it does not linger over a neighbour.

When the pointer is in a gap between cells, or the field has no boxes, the loop finds nothing and the event goes on to `QWidget::event` exactly as it does today. I prefer that to swallowing the event, because a tooltip set on the widget or on its parent then still works there.

The text follows the order in which things happened. It starts with the box number counted from 1, then gives the reading, the overruled first choice and what chose the reading, then the correction or confirmation, and finally a line if the box is still flagged in `uncertain_`. Each line after the reading appears only when it applies, so an ordinary box gets a tooltip of two lines.

Take the third box of a field, read as 1 with confidence 0.62 and corrected by the reviewer to 7, with an empty `context`. At present, resting the pointer on it produces no explanation from this widget, and the cell gives no hint that a 1 was read. With the change the tooltip says Box 3, then Read as: "1", confidence 0.62, then Corrected to: "7".

Now take the first box of a field, where the recogniser's first choice was 1, the reading became 7, and `context` holds the word date. The cell shows the large 7 with a small 1 in the corner, both now and afterwards. The tooltip adds First choice: "1" and Chosen by: date, which is the part the cell leaves out. If `recognized` is empty I leave out the first choice line, since a pair of empty quotes would only puzzle the reader, but the line naming the context still appears.

Confidence needs some care. `ReviewBox` initialises it to 1.0f, so a box that never received a figure looks the same as one read with full confidence. The verification window also uses this widget for tick fields, through `tickBoxRow`, and those boxes probably have no recogniser confidence of their own. I therefore print the number only for a box read as a character and only when it is below 1, where it tells the reviewer something. It has two decimals, so 0.948 appears as 0.95; that is precise enough for an explanation, and the decision about what is uncertain is not made from this text.

The values other than a character need words. `inWords` returns empty, unreadable or not judged for them, and puts a real character in quotation marks. That way a box whose character is a question mark cannot be confused with one that nobody could read, and a thin character such as a full stop stays noticeable.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Box contents and the context string come from data, so a stray angle bracket could in principle mislead that guess. I keep the first line to the word Box and its number, and everything taken from the data comes after the first line break, so the tooltip is treated as plain text without any escaping. I also join the strings with + instead of chaining `arg()` calls, so a percent sign in the data cannot be taken for a placeholder.

The remaining problem is a stale tooltip. The reviewer can leave the pointer on a box and type, and the owner then calls `show()` with the new state while the old explanation is still open. Qt does not generally close a tooltip on a key press, so it would go on describing the previous reading or even a box of the previous field. `show()` therefore calls `QToolTip::hideText()`. Since that call acts on whichever tooltip the application has open, I make it only when `underMouse()` is true, so that refreshing the row does not close a tooltip belonging to a button elsewhere.

Nothing changes for callers: `onKey` and `onClick` are not involved, and Tab is still handled before the new branch is reached. The opening comment should mention the tooltips, because it describes what the widget does by itself and what it leaves to its owner. The comment beside the small corner character should also point to the tooltip, since the two now complement each other.

A test can send a `QHelpEvent` at the centre of `cellRect(i)` and compare `QToolTip::text()` with the expected lines. The cases worth pinning down are a corrected box, a box confirmed as read, a box with a context, and one with confidence exactly 1, which must show no figure. A position in a gap should give no box explanation, and a call to `show()` with the pointer over the row should close an open one, allowing for the short delay with which Qt hides a tooltip.

@@ -3,13 +3,20 @@
  * callbacks. show() replaces the whole state; painting, the size hint and hit testing then take
  * their positions from cellRect, so a change of layout belongs there. The widget never moves the
  * current box itself: the owner does that by calling show() again with another index.
+ *
+ * Resting the pointer on a cell opens a tooltip that says in words how the box came to hold what it
+ * holds. The widget makes that text itself from the boxes given to show(); the owner has no part
+ * in it.
  */
 #include "gui/BoxRowWidget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 namespace quillon {
 
@@ -20,6 +27,48 @@
 constexpr int kCharacterHeight = 34;
 constexpr int kCellHeight = kPictureHeight + kCharacterHeight;
 constexpr int kGap = 4;
+
+QString quoted(const std::string& text) {
+    return "\"" + QString::fromStdString(text) + "\"";
+}
+
+// A box's value for the tooltip. Only a character is quoted, so a written "?" cannot be mistaken
+// for a box that could not be read.
+QString inWords(BoxValue value, const std::string& character) {
+    switch (value) {
+        case BoxValue::Character: return quoted(character);
+        case BoxValue::Empty: return "empty";
+        case BoxValue::Unreadable: return "unreadable";
+        case BoxValue::Unjudged: return "not judged";
+    }
+    return {};
+}
+
+// The tooltip of box `number`, counted from 1: the reading first, then what the reviewer made of
+// it. A line that does not apply to the box is left out.
+QString boxTip(const ReviewBox& box, int number, bool uncertain) {
+    // Qt takes a tooltip for rich text when something like a tag stands before the first line
+    // break, so nothing that comes from the box's texts may go into this first line.
+    QString tip = QString("Box %1").arg(number);
+
+    tip += "\nRead as: " + inWords(box.readValue, box.readCharacter);
+    // 1 is also what a box has that was never given a confidence, so it is not worth a mention.
+    if (box.readValue == BoxValue::Character && box.confidence < 1.0f)
+        tip += ", confidence " + QString::number(box.confidence, 'f', 2);
+
+    if (!box.context.empty()) {
+        if (!box.recognized.empty()) tip += "\nFirst choice: " + quoted(box.recognized);
+        tip += "\nChosen by: " + QString::fromStdString(box.context);
+    }
+
+    if (box.corrected())
+        tip += "\nCorrected to: " + inWords(box.value, box.character);
+    else if (box.confirmed)
+        tip += "\nConfirmed as read";
+
+    if (uncertain) tip += "\nTo be checked";
+    return tip;
+}
 
 }  // namespace
 
@@ -39,6 +88,9 @@
     // The height depends on how many rows the field has, so it is set again for each field.
     setMinimumHeight(sizeHint().height());
     update();
+    // An open tooltip still describes the boxes as they were. hideText() closes the tooltip of any
+    // widget, so it is called only when the pointer is here.
+    if (underMouse()) QToolTip::hideText();
 }
 
 QRect BoxRowWidget::cellRect(int index) const {
@@ -73,6 +125,18 @@
             if (onKey) onKey(key);
             return true;
         }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const QRect cell = cellRect(index);
+            if (!cell.contains(help->pos())) continue;
+            // Given the cell, Qt closes the tooltip as soon as the pointer leaves it.
+            QToolTip::showText(help->globalPos(), boxTip(boxes_[i], index + 1, uncertain_[i]), this, cell);
+            return true;
+        }
+        // In a gap between cells QWidget answers, as it does for any widget.
     }
     return QWidget::event(event);
 }
@@ -114,6 +178,7 @@
         painter.drawText(characterArea, Qt::AlignCenter, shown);
         if (!box.context.empty()) {
             // What the recogniser read before the field's context chose otherwise, small in the corner.
+            // There is no room here for what the context was; the tooltip names it.
             QFont small = font;
             small.setPixelSize(12);
             small.setBold(false);
